The 2002 calculation of the doubly reinforced section accepts bar distances that cannot exist. If b and h are at least 100 mm, nothing warns the user when αs exceeds h or the compression bars lie below the tension bars. Show a message naming the problem; computed results stay unchanged.

The plausibility step looks only at b and h: if either is below 100 it says "输入有误", and otherwise it says nothing about the bar positions. The next lines then compute `out.m1` as the applied moment minus `compressionSteelMoment(fy, out.as1, h0, asc)`, which is fy′·As′·(h0 − as′). When h0 is smaller than asc, that lever arm is negative, so the compression bars add to the moment left for the concrete instead of relieving it. The user sees ordinary numbers for a section that cannot be built.

Take b = 200, h = 200, as = 120, asc = 100, two bars of 20 mm, fy = 300 and M = 5 kN·m. Here h0 is 80 and the lever arm is −20 mm. The bars have about 628.3 mm², so `out.m1` becomes about 8.77 kN·m, more than M itself, and the plausibility step stays silent. With the new check the value of `out.m1` is the same, but the user is told that ho=80mm is smaller than αs`=100mm. With h = 300 and as = 350, h0 is −50 and the message says instead that αs is larger than the beam depth.

I prefer a notice to `cannotProceed`. The existing size check already treats implausible input as something to say before carrying on, whereas a refusal makes the page restore its state and withholds results it gives today. I put the size check and the two new ones in one local helper, as an if/else chain. A section below 100 mm therefore keeps exactly its present single message, and no input gets two messages from this step. The negative h0 case comes before the comparison with asc, because there the wrong entry is αs against h, and quoting a negative depth against αs` would hide that.

The comparison with asc is strict, so h0 equal to asc gets no notice from this step. The page calculates the current edition through a separate function, which does not use this helper, so its messages are unaffected. A test should pin down the one message for each of the two examples, the unchanged "输入有误" for b = 90 even when the bars are also misplaced, and no message from this step for an ordinary section such as 250 × 500 with both distances at 35.

@@ -9,6 +9,23 @@
 namespace daimo {
 
 using namespace gb50010_2002;
+
+namespace {
+
+// Plausibility of the section and of where its bars lie: says the first thing wrong, and the
+// run goes on.
+void sayImplausibleSection(const Form20Inputs& in, double h0, Notices& said) {
+    if (in.b < 100 || in.h < 100)
+        said.say("输入有误", "请正确输入");
+    else if (h0 < 0)
+        said.say("αs大于梁高h，截面有效高度ho=h-αs为负", "截面输入有误");
+    else if (h0 < in.asc)
+        said.say("截面有效高度ho=" + numText(h0) + "mm小于αs`=" + numText(in.asc) +
+                     "mm，受压钢筋低于受拉钢筋",
+                 "截面输入有误");
+}
+
+} // namespace
 
 Form20Results form20Calculate(const Form20Inputs& in, Notices& said) {
     Form20Results out;
@@ -32,7 +49,7 @@
     }
 
     // Plausibility, compression bars and the moment they leave for the concrete (7.2.1-1).
-    if (b < 100 || h < 100) said.say("输入有误", "请正确输入");
+    sayImplausibleSection(in, h0, said);
     out.as1 = barsArea(in.n, in.d);
     out.m1 = 1000000 * in.m - compressionSteelMoment(fy, out.as1, h0, asc);
     // The field shows M1 here: a value that is no number stops the run before the steps below.
